When an area's unlock overview has more familiars, plants or unlocks than the template can display, the surplus disappears without any message. The same happens when the slot or row meant for an entry is not bound. A designer then sees a short list and cannot tell a template problem from missing data.

Log a warning whenever familiars, plants or unlocks are left out for these reasons. It should say how many were shown out of how many, how many places the template has, and which unlock or area is affected. What appears on screen must stay the same.

FillSlots walks the template's slots, not the entries, so an entry whose index is past the last slot is never reached. Its comment admits this and says that nothing is logged. A second loss is less obvious: when slots[i].Get() returns null for an index that does have an entry, the inner if skips SetView and the loop moves on. UnlocksInfoView::SetView has the same two holes one level up. Its loop runs over _unlocks, so unlocks beyond the last row are counted but not shown, and a null row is passed over with a bare continue.

The silence matters because the rest of the row is computed from the full lists. The stars come from AllDone(familiars) and AllDone(plants), which include entries that have no slot. Take a row with 4 bound slots and 5 familiars where only the fifth has not been found. The player sees four finished icons and no star, and nothing explains the difference. The fault lies in the template, yet it looks like a fault in the progress data.

I want the check to rest on what was actually shown, not only on a comparison of sizes. Testing entries.size() > slots.size() would catch a template that is too short but miss an unbound slot in the middle. So I count each successful SetView call and compare that count with the number of entries. One condition, shown < entries, then covers both causes. Including the number of places in the message lets the reader tell them apart: if there are at least as many places as entries, a binding is missing, and otherwise the template is too short.

With 4 bound slots and 5 familiars, the present lines fill slots 0 to 3 and say nothing about the fifth entry. The new lines fill the same slots and then log "[UnlocksInfoView] 4 of 5 familiars shown, 4 places in the template for" followed by the unlock name. With 3 familiars, 4 slots and slot 1 unbound, two icons appear both before and after. The new warning reads 2 of 3 familiars shown with 4 places, which points at the binding.

For the overview itself, 7 unlocks and 5 bound rows show five rows today and leave two out quietly. The new lines show the same five and report 5 of 7 unlocks shown with 5 places, this time naming the area through locationName. A row counts as shown only after its SetView call, so neither a null row nor a spare row that gets SetViewAsEmpty raises the count. Spare rows cannot trigger a warning by themselves, because the comparison is against unlocks.size().

The three lists need the same sentence, so I put it in one small helper, WarnNotShown, next to FillSlots. The helper returns early when everything was shown, which keeps the callers free of conditions. FillSlots is a free function and knows neither the category nor the row, so it takes the kind, the owner's name and a context object for the log. I use the raw unlockName and locationName, not the localized texts, because a key is easier to search for in design data and does not change with the language. The text is appended piece by piece, which keeps clear of string concatenation that starts from a literal.

I considered throwing or hiding the whole row, but a partly filled overview is still useful to the player, so a warning is the right level. Upgrades stay as they are, since the header already documents one warning for a surplus there. The warning is repeated each time the overview is filled while the problem lasts. I accept that, because remembering earlier reports would add state to the view for little gain.

A test should capture the log and pin down four cases: more familiars than slots, a plant slot that is unbound, more unlocks than rows, and lists that fit exactly. The first three should each give one warning with the right counts and name, and the last should give none. It is also worth asserting that an empty list with spare slots stays quiet. Existing tests that expect a silent log for overfull lists still have to be checked, though I think such tests are unlikely.

@@ -22,17 +22,40 @@
 
 using engine::SetActive;
 
+// One warning when fewer entries were shown than handed in. At least as many places as entries means
+// that a place is not bound; fewer places mean that the template is too short.
+void WarnNotShown(std::size_t shown, std::size_t entries, std::size_t places, const char* kind,
+                  const std::string& owner, const engine::Object* context) {
+  if (shown >= entries) return;
+  std::string text = "[UnlocksInfoView] ";
+  text += std::to_string(shown);
+  text += " of ";
+  text += std::to_string(entries);
+  text += ' ';
+  text += kind;
+  text += " shown, ";
+  text += std::to_string(places);
+  text += " places in the template for ";
+  text += owner;
+  engine::Log::Warning(text, context);
+}
+
 // Slot i is on exactly while i < entries; the slots on show their entries.
 void FillSlots(const std::vector<engine::Ref<CollectableUnlockObject>>& slots,
-               const std::vector<CollectableUnlockObjectData>& entries, const app::AtlasHolder* atlas) {
+               const std::vector<CollectableUnlockObjectData>& entries, const app::AtlasHolder* atlas,
+               const char* kind, const std::string& owner, const engine::Object* context) {
   // With 4 slots and 2 entries, slots 0 and 1 are filled and slots 2 and 3 switched off. Entries
-  // beyond the last slot are not shown, and nothing is logged for them.
+  // beyond the last slot, or whose slot is not bound, are not shown; one warning reports them.
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SetActive(slots[i], i < entries.size());
     if (i < entries.size())
-      if (CollectableUnlockObject* slot = slots[i].Get())
+      if (CollectableUnlockObject* slot = slots[i].Get()) {
         slot->SetView(atlas, entries[i].SpriteName, entries[i].BackgroundColor, entries[i].Done);
+        ++shown;
+      }
   }
+  WarnNotShown(shown, entries.size(), slots.size(), kind, owner, context);
 }
 
 bool AllDone(const std::vector<CollectableUnlockObjectData>& entries) {
@@ -83,8 +106,8 @@
   SetActive(_enabledUnlock, unlockFinished);
   SetActive(_disabledUnlock, !unlockFinished);
   if (engine::ui::Text* name = _unlockName.Get()) name->SetText(ui::Localize(unlockName));
-  FillSlots(_familiars, familiars, atlas);
-  FillSlots(_plants, plants, atlas);
+  FillSlots(_familiars, familiars, atlas, "familiars", unlockName, this);
+  FillSlots(_plants, plants, atlas, "plants", unlockName, this);
 
   // Group k holds the icons of a row with k + 1 upgrades; a row with more takes the last group's slots.
   const std::size_t n = grades.size();
@@ -157,7 +180,9 @@
     text += ')';
     counter->SetText(text);
   }
-  // Runs over the template's rows, so unlocks beyond the last row are counted above but not shown.
+  // Runs over the template's rows, so unlocks beyond the last row are counted above but not shown. They
+  // and the unlocks whose row is not bound are reported after the loop.
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < _unlocks.size(); ++i) {
     UnlockInfoElement* row = _unlocks[i].Get();
     if (!row) continue;
@@ -180,7 +205,9 @@
       if (upgrade) grades.push_back({upgrade->TextureName, complete ? _enabledColor : _disabledColor, complete});
     row->SetView(atlas, info.UnlockName, familiars, plants, grades, AllDone(familiars), AllDone(plants), AllDone(grades),
                  info.IsEnabled);
+    ++shown;
   }
+  WarnNotShown(shown, unlocks.size(), _unlocks.size(), "unlocks", locationName, this);
 }
 
 }  // namespace world
